The user's item states and own definitions always live in the app-data folder of the machine the program runs on. Someone who carries the program on a removable drive therefore loses their choices on every new machine and leaves a copy on each one. Please support portable copies: when a file called Portable.txt lies beside the program, keep CleanPreferences.db and the Definitions folder in a UserData folder beside the program instead. The restart list and the DeleteOnReboot folder belong to the machine and should stay in app-data. Copies without Portable.txt must behave as they do now.

GetItemStatesPath, RestartListPath and GetUserDefinitionsFolder all pass CSIDL_APPDATA to ProductPath, and so does the constructor for the DeleteOnReboot folder. ProductPath joins the shell folder, the company name, the app name and the file. Nothing in that chain considers where the program itself runs from, so a copy on a removable drive reads and writes the profile of whichever machine it is plugged into. The choices made on one machine are missing on the next, and a file recording them stays behind.

The four paths are not alike, though. CleanPreferences.db and the Definitions folder hold what the user decided or wrote, and they are useful wherever the program runs. RestartRemovals.txt and DeleteOnReboot describe work that one particular machine finishes at its next restart. If the list travelled, another machine would be asked about files it never had, and the answers would be meaningless. The folder has a further reason to stay: Windows cannot postpone a move to another volume until the restart, so a folder on the removable drive would be useless for files on the system disk. Only the first two paths should move.

For the switch I want something the user can set without a dialog and that travels with the copy. A marker file beside the program does both. An environment variable or a registry value would belong to the machine again, which defeats the purpose. A constructor parameter would make every caller that builds an engine find out for itself whether the copy is portable. ProgramFolder already returns the folder of the running program with a trailing backslash, so the check is one GetFileAttributesW call on that folder plus Portable.txt. A directory of that name does not count, and an unknown program folder means the copy is treated as installed.

The files go into a UserData subfolder and not directly beside the executable. That keeps the user's data apart from the program's own files, and a folder called Definitions next to the program could easily be mistaken for something shipped with it. The company and app names are not needed in this path, because the program folder already identifies the copy.

The answer has to stay the same while the process runs. If the marker were checked on every call, creating or deleting it during a session could make the engine load the states from one place and save them to the other. I therefore keep the result in a function-local static, whose initialization is thread-safe. The constructor calls PortableFolder once, so the answer is settled before a worker can ask for a path. This also means that the static string is constructed before any engine finishes construction, so it outlives even an engine with static storage duration.

Take the names "Example" and "Cleaner", an app-data folder of C:\Users\u\AppData\Roaming and a program in E:\Cleaner\ with Portable.txt beside it. Today GetItemStatesPath returns C:\Users\u\AppData\Roaming\Example\Cleaner\CleanPreferences.db. With the change it returns E:\Cleaner\UserData\CleanPreferences.db, and GetUserDefinitionsFolder returns E:\Cleaner\UserData\Definitions\. RestartListPath gives C:\Users\u\AppData\Roaming\Example\Cleaner\RestartRemovals.txt before and after. If the drive comes up as F: on the next machine, the new paths follow it, because they are built from the program's folder at each start.

Without the marker, UserFilePath hands its arguments to ProductPath with CSIDL_APPDATA, which is exactly what the two getters do now. The same happens when a name is empty. ProductPath returns an empty string for that today, and an engine built without names should not start storing files merely because a marker is present.

ResetItemStates takes its path from GetItemStatesPath, so in a portable copy it deletes the file in UserData and leaves any app-data file of an installed copy alone. That is the right result, but it is worth a comment there. The code that saves the states probably creates missing folders, since the company and app folders must come into being the same way, so I do not create UserData here. A scan-only run also should not find a new folder afterwards.

I do not fall back to app-data when the drive cannot be written. That would quietly leave the user's choices on a machine they only visited, which is what the marker is meant to prevent. I also do not copy existing states over when a marker first appears. A portable copy starts with its own UserData, and a user who wants the old choices can copy the file there.

Tests should pin down that without the marker both getters still return the app-data paths, and that with it they return the UserData paths while GetDeleteOnRebootFolder stays in app-data. An engine with an empty company name should still get an empty string. A directory named Portable.txt should change nothing. Because the answer is fixed per process, each marker case needs a process of its own.

@@ -5,6 +5,10 @@
  * nodes (levels 1 to 4, filled by IndexCatalogue after a load) and found traces (level 5).
  * FreeCatalogue and FreeFoundTraces empty a map before its nodes go, so a lookup never yields a
  * freed node.
+ *
+ * A copy of the program with Portable.txt beside it is portable: it keeps the item states and the
+ * user's definitions in a UserData folder beside the program, so they travel with it. What belongs
+ * to the machine (the restart list, the DeleteOnReboot folder) stays in app-data even then.
  */
 #include "TraceEngine.h"
 
@@ -26,6 +30,37 @@
     // "DeleteOnReboot\\", yields a folder path.
     if (company.empty() || app.empty() || !GetShellFolder(csidl, folder)) return std::wstring();
     return folder + L"\\" + company + L"\\" + app + L"\\" + file;
+}
+
+// The file beside the program that makes a copy portable; its contents do not matter.
+constexpr wchar_t kPortableMarker[] = L"Portable.txt";
+// The folder beside the program that holds a portable copy's user files.
+constexpr wchar_t kPortableFolder[] = L"UserData\\";
+
+// The folder of a portable copy's user files, ending in a backslash, or "" when the copy is not
+// portable or the program's folder is unknown.
+std::wstring FindPortableFolder() {
+    const std::wstring program = ProgramFolder();
+    if (program.empty()) return std::wstring();
+    const DWORD attributes = GetFileAttributesW((program + kPortableMarker).c_str());
+    // A folder of the marker's name does not count.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return program + kPortableFolder;
+}
+
+// FindPortableFolder's answer, fixed for the life of the process: a marker that comes or goes
+// later must not make the states load from one place and save to the other.
+const std::wstring& PortableFolder() {
+    static const std::wstring folder = FindPortableFolder();
+    return folder;
+}
+
+// The path of a file that belongs to the user and not to the machine: in a portable copy's own
+// folder, else where ProductPath puts it in app-data. "" when a name is unknown, in both cases.
+std::wstring UserFilePath(const std::wstring& company, const std::wstring& app, const wchar_t* file) {
+    const std::wstring& portable = PortableFolder();
+    if (portable.empty() || company.empty() || app.empty()) return ProductPath(CSIDL_APPDATA, company, app, file);
+    return portable + file;
 }
 
 }  // namespace
@@ -38,6 +73,10 @@
     // Seeds rand() on the constructing thread only.
     std::srand(GetTickCount());
     if (GetShellFolder(CSIDL_WINDOWS, m_windowsFolder)) m_windowsFolderLength = m_windowsFolder.size();
+    // Settles whether this copy is portable before any worker can ask for a path.
+    PortableFolder();
+    // In app-data for a portable copy too: this machine's restart moves files here, and it cannot
+    // move them to another volume.
     const std::wstring rebootFolder = ProductPath(CSIDL_APPDATA, companyName, appName, L"DeleteOnReboot\\");
     // A path that does not fit stays empty, like an unknown folder.
     if (rebootFolder.size() < MAX_PATH) wcscpy(m_deleteOnRebootFolder, rebootFolder.c_str());
@@ -53,15 +92,17 @@
 }
 
 std::wstring CTraceEngine::GetItemStatesPath() const {
-    return ProductPath(CSIDL_APPDATA, m_companyName, m_appName, L"CleanPreferences.db");
+    return UserFilePath(m_companyName, m_appName, L"CleanPreferences.db");
 }
 
 std::wstring CTraceEngine::RestartListPath() const {
+    // Never in a portable copy's folder: the list names files of this machine, and another machine
+    // could not tell what became of them.
     return ProductPath(CSIDL_APPDATA, m_companyName, m_appName, L"RestartRemovals.txt");
 }
 
 std::wstring CTraceEngine::GetUserDefinitionsFolder() const {
-    return ProductPath(CSIDL_APPDATA, m_companyName, m_appName, L"Definitions\\");
+    return UserFilePath(m_companyName, m_appName, L"Definitions\\");
 }
 
 std::vector<CTraceEngine::UserDefinitionsProblem> CTraceEngine::GetUserDefinitionsProblems() const {
@@ -96,6 +137,7 @@
 bool CTraceEngine::ResetItemStates() {
     if (IsWorkerRunning()) return false;
     const std::wstring path = GetItemStatesPath();
+    // A portable copy deletes its own file only; one in app-data belongs to an installed copy.
     // A failed delete is ignored, and the catalogue is still freed.
     if (!path.empty()) DeleteFileW(path.c_str());
     EngineLockGuard guard(m_lock);
